Components without an `onUpdate` are meant to cost nothing in the per-frame pass, but the tests only say so in a comment. If such components were visited every frame again, the suite would still pass and frames would just get slower. The tests should fail when the rule that picks the visited components counts a quiet one in, or leaves out one that has an `onUpdate`. They should also pin what that pass does when its components are destroyed, spawned or switched off and on, so that it can be tuned safely.

The hot path here is the per-frame pass, in which the world calls `onUpdate` on its components. `World` keeps a separate list, `updaters_`, for those with an `onUpdate`, and `Node::addComponent` sets a flag from `detail::OverridesUpdate<T>` to say whether a component belongs there. A scene can hold many components that react only to `onStart` or `onDisable`, so keeping them out of the pass is the whole gain.

The comment in the tests states the rule: only components with an `onUpdate` are visited each frame. `Quiet` is the component meant to illustrate it, yet it overrides only `onStart` and counts `starts`. An extra call to the empty base `onUpdate` changes neither that count nor the journal.

So the optimisation can vanish silently. Suppose `OverridesUpdate` came to answer true for every type. `Quiet` would go back on the list, its inherited empty `onUpdate` would run each frame, and `starts` would still be 1. Nothing would turn red, and the only symptom would be slower frames.

This is a test file, so I cannot make the pass itself faster here. What I can do is protect the speed it already has, and make later work on it safer. I therefore treat the performance request as a request for checks on the rule and on the behaviour that any faster pass must keep.

A timing test is the obvious alternative, and I reject it. One virtual call to an empty function is tiny, so a threshold would either be too loose to catch anything or fail on a busy machine. Counting visits is no better: to count them, `Quiet` would need an `onUpdate` of its own, and then it would no longer be quiet.

The trait is the observable point. It is declared in the header, and `addComponent` uses it directly, so asking it about a type gives the same answer the component receives. I wrap it in `kVisitedEachFrame<T>`, so that the expectations read as statements about the frame. This has a limit: it checks the decision and does not prove that the world honours the flag. The journals cover the other direction, because a component wrongly left out loses its update line.

The first use is beside `Quiet`. There `kVisitedEachFrame<Quiet>` is false, while `Probe`, `Inherits` and `Hides` give true. `Hides` deserves its own check because its `onUpdate` is private: the trait cannot form the member pointer, and the header says that such a case counts as a yes.

Inheritance and overloads need a separate case. `StillQuiet` derives from `Quiet` and adds nothing, so `&StillQuiet::onUpdate` still has the type `void (Component::*)()` and the answer is false. `Loud` derives from `StillQuiet` and overrides `onUpdate`, so it must be true. `Overloads` has two functions called `onUpdate`, which makes the address ambiguous, and the trait falls back to true. A stricter rewrite of the trait could easily drop that last one. Running a frame shows that both do update: the journal holds `loud.update`, then `overloads.update`.

Next comes the pass while it is being walked. The existing case for destruction during `onStart` covers the first-frame calls, and the per-frame pass has the same hazard. With the order `before`, `remover`, `victim`, `after`, an `onUpdate` in `remover` destroys `victim`. If the list closed the gap at once while the walk went on by index to a count taken beforehand, the walk would run past the end. If the list kept a stale pointer, a dead component would be called.

Both ways of destroying matter, and their journals differ. With `destroyImmediate` the frame gives `before.update`, `victim.disable`, `victim.destroy`, `after.update`. With `destroy` the node goes inactive at once but lives until the end of the frame, so `victim.destroy` comes last, after `after.update`. In both cases `victim.update` is absent, and the following frame holds just `before.update` and `after.update`.

Growth is the opposite hazard. `Spawner` creates 64 nodes from one `onUpdate`, while there are only two components beforehand, so a vector without generous spare capacity has to reallocate under the walk. A pass that held iterators or references into it would break. The expected journal for that frame is 64 pairs of `new.create` and `new.enable`, followed by a single `after.update`. The newcomers are not updated yet, because `onStart` must come before the first `onUpdate` and the first-frame calls have already run. The next frame gives 64 `new.start` lines, then `after.update`, then 64 `new.update` lines.

Switching off and on is worth pinning because a tempting optimisation is to drop inactive components from the list and append them again when they return. That would be cheaper for sleeping objects but would change the order. With `a`, `b` and `c`, disabling the component on `b` leaves `a.update` and `c.update`, and enabling it again must give `a`, `b`, `c` rather than `a`, `c`, `b`. I repeat this with `setActive` on the first node, since an append would show there too.

These cases all ask what one frame writes, so a small helper, `frameJournal`, clears the journal, runs one frame and returns the result. Clearing first also discards the enable and disable lines that the switching itself writes between frames, which keeps each expectation about the pass. The journal is declared before the world in each case, because a `Probe` still writes to it during teardown.

The existing expectations stay as they are, and the library is untouched. I expect the new checks to hold with the present world, because each follows from the order and lifetimes that the headers document. The order after switching back on rests on the stated rule that updates run in the order components were added, so that is the check I would look at first if one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether a T is visited every frame: Node::addComponent decides it by this trait.
+template <class T> constexpr bool kVisitedEachFrame = detail::OverridesUpdate<T>::value;
+
+// What one more frame writes to the journal, without what stood there before.
+std::vector<std::string> frameJournal(World& world, std::vector<std::string>& journal) {
+    journal.clear();
+    world.frame(kFrame);
+    return journal;
+}
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -92,6 +103,46 @@
     world.frame(kFrame);
     world.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"b.create", "b.enable", "b.disable", "b.destroy"}));
+}
+
+// The per-frame pass meets the same: what one onUpdate destroys gets no update any more,
+// and whatever comes after it in the order still gets its own.
+TEST(NodeLifecycle, UpdateThatDestroysAnotherNodeSkipsOnlyItsUpdate) {
+    struct Remover : Component {
+        Node* victim = nullptr;
+        bool immediate = false;
+        void onUpdate() override {
+            if (!victim) {
+                return;
+            }
+            if (immediate) {
+                world().destroyImmediate(victim);
+            } else {
+                world().destroy(victim);
+            }
+            victim = nullptr;
+        }
+    };
+    const std::vector<std::string> atOnce{"before.update", "victim.disable", "victim.destroy",
+                                          "after.update"};
+    const std::vector<std::string> atFrameEnd{"before.update", "victim.disable", "after.update",
+                                              "victim.destroy"};
+    std::vector<std::string> j; // outlives the worlds, whose teardown still reports
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "destroyImmediate" : "destroy");
+        World world;
+        world.createNode("before")->addComponent<Probe>(j, "before");
+        auto* remover = world.createNode("remover")->addComponent<Remover>();
+        Node* victim = world.createNode("victim");
+        victim->addComponent<Probe>(j, "victim");
+        world.createNode("after")->addComponent<Probe>(j, "after");
+        world.frame(kFrame);
+        remover->victim = victim;
+        remover->immediate = immediate;
+        EXPECT_EQ(frameJournal(world, j), immediate ? atOnce : atFrameEnd);
+        EXPECT_EQ(frameJournal(world, j),
+                  (std::vector<std::string>{"before.update", "after.update"}));
+    }
 }
 
 // A child that leaves the subtree from its own callback (back to the pool) while the
@@ -168,6 +219,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Spawning from an onUpdate makes the per-frame list grow under the pass that walks it: the
+// pass still reaches the rest once, and the newcomers join in from the next frame.
+TEST(NodeLifecycle, UpdateThatAddsManyComponentsLeavesThePassIntact) {
+    struct Spawner : Component {
+        std::vector<std::string>* log = nullptr;
+        std::size_t left = 0;
+        void onUpdate() override {
+            for (; left > 0; --left) {
+                world().createNode("new")->addComponent<Probe>(*log, "new");
+            }
+        }
+    };
+    constexpr std::size_t kSpawned = 64; // well past the two components already there
+    std::vector<std::string> j; // outlives the world, whose teardown still reports
+    World world;
+    auto* spawner = world.createNode("spawner")->addComponent<Spawner>();
+    spawner->log = &j;
+    world.createNode("after")->addComponent<Probe>(j, "after");
+    world.frame(kFrame);
+
+    spawner->left = kSpawned;
+    std::vector<std::string> spawning;
+    for (std::size_t i = 0; i < kSpawned; ++i) {
+        spawning.push_back("new.create");
+        spawning.push_back("new.enable");
+    }
+    spawning.push_back("after.update");
+    EXPECT_EQ(frameJournal(world, j), spawning);
+
+    std::vector<std::string> joined(kSpawned, "new.start");
+    joined.push_back("after.update");
+    joined.insert(joined.end(), kSpawned, "new.update");
+    EXPECT_EQ(frameJournal(world, j), joined);
+}
+
 TEST(NodeLifecycle, DisabledComponentSkipsUpdatesButKeepsCreation) {
     std::vector<std::string> j; // outlives the world, whose teardown still reports
     World world;
@@ -179,6 +265,27 @@
     p->setEnabled(true);
     world.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+}
+
+// Whatever is switched off and on again is updated at its old place, not after the others.
+TEST(NodeLifecycle, SwitchingOffAndOnKeepsThePlaceInTheUpdateOrder) {
+    const std::vector<std::string> all{"a.update", "b.update", "c.update"};
+    std::vector<std::string> j; // outlives the world, whose teardown still reports
+    World world;
+    Node* a = world.createNode("a");
+    a->addComponent<Probe>(j, "a");
+    auto* b = world.createNode("b")->addComponent<Probe>(j, "b");
+    world.createNode("c")->addComponent<Probe>(j, "c");
+    world.frame(kFrame);
+    EXPECT_EQ(frameJournal(world, j), all);
+    b->setEnabled(false);
+    EXPECT_EQ(frameJournal(world, j), (std::vector<std::string>{"a.update", "c.update"}));
+    b->setEnabled(true);
+    EXPECT_EQ(frameJournal(world, j), all);
+    a->setActive(false);
+    EXPECT_EQ(frameJournal(world, j), (std::vector<std::string>{"b.update", "c.update"}));
+    a->setActive(true);
+    EXPECT_EQ(frameJournal(world, j), all);
 }
 
 // Only components with an onUpdate are visited each frame; every one of them still is, in
@@ -199,6 +306,11 @@
         void onStart() override { ++starts; }
         int starts = 0;
     };
+    // A needless visit to Quiet would leave no trace in the journal, so ask the trait.
+    EXPECT_FALSE(kVisitedEachFrame<Quiet>);
+    EXPECT_TRUE(kVisitedEachFrame<Probe>);
+    EXPECT_TRUE(kVisitedEachFrame<Inherits>);
+    EXPECT_TRUE(kVisitedEachFrame<Hides>);
     std::vector<std::string> j;
     World world;
     Node* n = world.createNode("a");
@@ -225,6 +337,36 @@
               (std::vector<std::string>{"new.create", "new.enable", "new.start", "first.update",
                                         "hides.update", "last.update", "new.update", "first.update",
                                         "hides.update", "last.update", "new.update"}));
+}
+
+// Deriving from a component without an onUpdate costs no visit; gaining one further down
+// does, and so does one that has an overload beside it.
+TEST(NodeLifecycle, InheritanceAndOverloadsDecideWhoIsVisitedEachFrame) {
+    struct Quiet : Component {};
+    struct StillQuiet : Quiet {};
+    struct Loud : StillQuiet {
+        explicit Loud(std::vector<std::string>& journal) : log(journal) {}
+        void onUpdate() override { log.push_back("loud.update"); }
+        std::vector<std::string>& log;
+    };
+    struct Overloads : Component {
+        explicit Overloads(std::vector<std::string>& journal) : log(journal) {}
+        void onUpdate() override { onUpdate("overloads"); }
+        void onUpdate(const std::string& who) { log.push_back(who + ".update"); }
+        std::vector<std::string>& log;
+    };
+    EXPECT_FALSE(kVisitedEachFrame<StillQuiet>);
+    EXPECT_TRUE(kVisitedEachFrame<Loud>);
+    EXPECT_TRUE(kVisitedEachFrame<Overloads>);
+
+    std::vector<std::string> j;
+    World world;
+    Node* n = world.createNode("a");
+    n->addComponent<StillQuiet>();
+    n->addComponent<Loud>(j);
+    n->addComponent<Overloads>(j);
+    EXPECT_EQ(frameJournal(world, j),
+              (std::vector<std::string>{"loud.update", "overloads.update"}));
 }
 
 TEST(NodeHierarchy, ReparentKeepsWorldPlacement) {
